When the save folder is unusable, the message often misstates why. A path that names a plain file is said not to exist. A missing folder gets the same sentence whether its last part is absent, a parent is absent, a file or an inaccessible folder stands in the way, or a link cannot be followed. The user should read the actual cause, with the offending part of the path. A folder that can be written to but not entered currently passes the check; it should be refused as not writable, with fitting words. Messages for a blank field and a simply missing folder stay as they are.

`checkSaveFolder` returns `NoFolder` when `!info.exists() || !info.isDir()`, so two different facts end in one enum value. The comment above that condition even says that a path which exists but is not a directory is reported as no folder. `saveTargetMessage` then separates only the blank field from everything else, and everything else gets "The folder \"%1\" does not exist." For a path that names a regular file, that sentence is false.

Even when the sentence is true, it can be of little help. Suppose the user types `/home/user/Vidoes/2024/trip` and the misspelt `Vidoes` is the part that is absent. The message quotes the whole path and leaves the user to find the bad part. The same words also appear when a parent is a file, when a symbolic link cannot be followed, and when a parent directory denies search permission. In that last case `exists()` is false although the folder may well be there.

There is a related gap in the check itself. The last test in `checkSaveFolder` is `isWritable()`, but on Linux creating a file in a directory needs search permission as well as write permission. A directory with mode 0200 that belongs to an ordinary user passes today and returns `None`, and the save would then probably fail later with a less helpful error. `QFileInfo::isExecutable()` answers the search question for a directory, so I can test it next to `isWritable()`.

The obvious alternative is to add enum values such as one for "not a folder". I do not want that, because `SaveTargetProblem` is declared in the header and the tests expect `NoFolder` for a plain file. The message function already receives the folder, and both `AVIBackupDialog` and `CaptureDialog` pass it the same folder that they have just checked. Inspecting the path again when wording the problem therefore gives better text without touching the interface.

I put the wording of `NoFolder` into a helper in the anonymous namespace, `noFolderMessage`, because it now needs several steps and would swamp the `switch`. It handles the blank field first, with the same trimmed test and text as now. Next it asks whether the path exists without being a directory, and says so if that is the case. Here it uses the path cleaned by `QDir::cleanPath`, because a trailing slash after a file name would otherwise make the lookup fail and bring back the false "does not exist".

For a path that is really absent, the helper makes it absolute and climbs while the parent does not exist. Afterwards `missing` is the topmost absent part and `parent` is the deepest part that exists. The loop also stops when `parent` equals `missing`, so it ends at a root whatever the platform reports about that root. Making the path absolute has a useful side effect: a relative folder with an absent parent has that parent shown at its full location, which reveals where the program looked.

The order of the remaining tests matters, and each needs a precise condition. A link counts as broken only if `missing` is a symbolic link and `exists()` is false for it, because a valid link to a directory is also a symbolic link. A `parent` that is a file blocks everything below it. A `parent` that is a directory without search permission means that the folder cannot be reached, and there I avoid claiming that it does not exist. Only then does an absent part further up get named.

Two inputs show the difference. With a regular file at `/tmp/clip.mkv`, the folder `/tmp/clip.mkv` gives `The folder "/tmp/clip.mkv" does not exist. Choose another with "...".` today, and will give `"/tmp/clip.mkv" is not a folder. Choose one with "...".` With an accessible `/tmp` and no `/tmp/a`, the folder `/tmp/a/b` will give `The folder "/tmp/a/b" does not exist, because "/tmp/a" is missing. Choose another with "...".`, where today the part about `/tmp/a` is absent. The folder `/tmp/a` on its own keeps today's sentence.

The `FolderNotWritable` text needs one extra branch. I use the new words only when the folder is writable but not executable, so a directory that lacks write permission keeps the current sentence even if it also lacks search permission. The enum value for the newly refused directory is `FolderNotWritable`, since from the user's side no file can be saved there.

The file system can change between the check and the message. If the folder has appeared by then, no special cause applies and the helper falls through to the existing "does not exist" sentence, which is what happens today. Messages that insert two paths use the two-argument form of `arg`, so a folder whose name contains `%2` is not mangled by a second substitution.

Tests should pin down the file case with and without a trailing slash, an absent parent, a file in the middle of the path, a dangling link, and a parent without search permission. They should also check that a mode 0200 directory gives `FolderNotWritable` and its own message. The permission cases have to be skipped when the tests run as root, because root passes those access checks. The sentence for a folder whose parent exists and is accessible should be compared in full, since it must not change.

@@ -2,10 +2,11 @@
  * Validates a typed folder and file base name before anything is saved, and words each problem for
  * the user. checkSaveTarget checks the folder first and only then the name, so one problem is
  * reported at a time. checkSaveName tests its rules in a fixed order and returns the first that
- * fails.
+ * fails. saveTargetMessage looks at the folder on disk again, so that it can name the cause.
  */
 #include "SaveTarget.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace korvex {
@@ -19,6 +20,48 @@
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Words a NoFolder problem by its cause: the field may be blank, the path may name something other
+// than a folder, or a part of the path may be absent or in the way.
+QString noFolderMessage(const QString& folder) {
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("Choose a folder to save to.");
+    // Cleaned, because a trailing "/" after the name of a file would make the file look absent.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("\"%1\" is not a folder. Choose one with \"...\".").arg(folder);
+
+    // Climb until missing is the topmost absent part and parent the deepest one that exists.
+    const QString target = QDir::cleanPath(info.absoluteFilePath());
+    QString missing = target;
+    QString parent = QFileInfo(missing).path();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+
+    const QFileInfo missingInfo(missing);
+    if (missingInfo.isSymLink() && !missingInfo.exists())
+        return QStringLiteral("The folder \"%1\" cannot be reached, because the link \"%2\" "
+                              "cannot be followed. Choose another with \"...\".")
+            .arg(folder, missing);
+    const QFileInfo parentInfo(parent);
+    if (parentInfo.isFile())
+        return QStringLiteral("The folder \"%1\" does not exist, because \"%2\" is a file. "
+                              "Choose another with \"...\".")
+            .arg(folder, parent);
+    // Without search permission on the parent, nothing is known about what lies below it.
+    if (parentInfo.isDir() && !parentInfo.isExecutable())
+        return QStringLiteral("The folder \"%1\" cannot be reached, because \"%2\" cannot be "
+                              "opened. Choose another with \"...\".")
+            .arg(folder, parent);
+    if (missing != target)
+        return QStringLiteral("The folder \"%1\" does not exist, because \"%2\" is missing. "
+                              "Choose another with \"...\".")
+            .arg(folder, missing);
+    return QStringLiteral("The folder \"%1\" does not exist. Choose another with \"...\".")
+        .arg(folder);
 }
 
 } // namespace
@@ -50,7 +93,8 @@
     // A path that exists but is not a directory is reported as no folder.
     if (!info.exists() || !info.isDir())
         return SaveTargetProblem::NoFolder;
-    if (!info.isWritable())
+    // Creating a file in a folder takes search (execute) permission as well as write permission.
+    if (!info.isWritable() || !info.isExecutable())
         return SaveTargetProblem::FolderNotWritable;
     return SaveTargetProblem::None;
 }
@@ -80,14 +124,12 @@
     case SaveTargetProblem::TooLong:
         return QStringLiteral("The file name is too long for the file system. Shorten it.");
     case SaveTargetProblem::NoFolder:
-        // NoFolder covers both an empty field and a missing folder; the message tells them apart
-        // with the same trimmed test that checkSaveFolder uses.
-        return folder.trimmed().isEmpty()
-                   ? QStringLiteral("Choose a folder to save to.")
-                   : QStringLiteral("The folder \"%1\" does not exist. Choose another with "
-                                    "\"...\".")
-                         .arg(folder);
+        return noFolderMessage(folder);
     case SaveTargetProblem::FolderNotWritable:
+        if (const QFileInfo info(folder); info.isWritable() && !info.isExecutable())
+            return QStringLiteral("The folder \"%1\" cannot be opened. Choose another with "
+                                  "\"...\".")
+                .arg(folder);
         return QStringLiteral("The folder \"%1\" cannot be written to. Choose another with "
                               "\"...\".")
             .arg(folder);
